The catch-up bench can report success without having measured a catch-up. If the console's archive is not downloaded, the program still prints a "catch-up of" the full number of minutes and exits with 0, because the clients and the script get quick answers from an idle program. An empty set of reply or read times also counts as meeting the 100 ms goal. The bench should print how many of the missed minutes the store really received, and should end with an error status when a substantial share is missing, so that a pass can be trusted.

The bench exists to answer one question: do the data server and the scripting keys stay responsive while the minutes of an outage are merged? The exit status carries the answer, but `met` looks only at the failure counts and the worst times of `crowd` and `script`. Nothing in that expression asks whether any minute was merged. If the download fails, the main thread has almost nothing to do, replies are fast, and the bench returns 0 in precisely the case where it has learned nothing.

The headline makes this harder to notice. It prints `records - 1` as the size of the catch-up, which is what the bench set out to recover and not what arrived. The page figure is `controller.progressSteps`, the total the driver announced when it opened the progress panel, yet the text calls those pages "downloaded". A download that breaks off after the announcement therefore reads like a complete one.

The completion callback does not protect against this either. `whenCaughtUp` runs its function at once when no gap fill is under way, and a gap whose download failed stays owed for a later attempt. So reaching the end of the event loop proves that the waiting is over, not that the archive was merged. The evidence has to come from the store itself.

The data manager offers a suitable measure: `countGoodSamples` counts the stored station readings of the cached history and leaves out other kinds of minutes. I take the count right after `dm.init()` and again after the event loop ends. The difference is the recovered minutes plus the one reading that the bench stores itself, hence the subtraction of 1. This relies on merged archive minutes being stored as station readings. That is probably so, since the minima and maxima are refreshed after a merge and are built from station readings, but it should be confirmed with one good run.

I considered testing `progressSteps > 0` instead, which would be a one-line condition. It would catch a download that never starts, but not one that announces its pages and then fails, so it would leave the misleading half of the problem in place. The number is still useful as information, so I keep it in the headline and call it "pages announced".

The second count must not run inside the measurement. It may walk the whole cached history on the main thread, and doing that in the completion callback would lengthen a main-thread turn and delay the very replies being timed. After `app.exec()` returns, the clients and the script have finished, so the walk costs nothing that is reported. The first count comes before the polling starts, for the same reason.

I do not demand every single minute. The minute can change between set-up and the store, and a console log filled to its capacity probably drops its oldest record when a new one is added. I accept nine tenths of the missed minutes, which tolerates a few minutes lost at the edges and still rejects a largely empty merge. For the default of 2560 records, 2559 minutes are missed and at least 2304 must be recovered; for the minimum of 20 records, 19 are missed and 18 must be. `recovered()` also clamps its result to the missed count, so an extra minute gained during set-up cannot print as more than the whole.

Take a default run where the archive cannot be read and the count before the store is 2880. Afterwards it is 2881. Today the headline claims a catch-up of 2559 minutes, and with quick replies the status is 0. With the change, the headline says 0 of 2559 missed minutes, a line on stderr says that the figures do not describe a catch-up, and the status is 1. If the count afterwards is 5440 instead, 2559 minutes are recovered and the timing goal decides between 0 and 2 as before.

The timing half has a smaller hole of the same sort. `bench::percentile` gives 0 when there are no values, and 0 is below 100.0, so a run with no reply and no recorded failure satisfies the goal. I put the test for an empty list and the limit in `worstWithinGoal` and use it for both the replies and the script's reads. An empty list then counts as a missed goal with status 2, while any non-empty list is judged against the same 100 ms as today.

Status 1 fits a missing catch-up, because it leaves 2 to mean that the goal was measured and missed, or that nothing was timed. The check sits after the simulator is stopped and the scratch home removed, so the new return leaves neither behind, and the figures are printed first for whoever investigates. The opening comment has to state the three statuses. What deserves pinning down is a normal run that recovers nearly all minutes, and one with the simulator's archive made unreadable that must end with 1.

@@ -10,10 +10,14 @@
 // A crowd of clients polls the server every 2 s as in dataserver_clients_bench, and a
 // script reads a key (a change over the last hour, read from the store) five times a
 // second, from just before the store to a few seconds after the catch-up ended.
-// Prints how long the store took to return, how long the catch-up took, the main
-// thread's longest turn meanwhile, the clients' requests, failures and reply times,
-// and the script's reads and their times. Goal: no failed request, the worst reply
-// and the worst read under 100 ms.
+// Prints how many of the missed minutes the store received, how long the store took
+// to return, how long the catch-up took, the main thread's longest turn meanwhile,
+// the clients' requests, failures and reply times, and the script's reads and their
+// times. Goal: no failed request, the worst reply and the worst read under 100 ms.
+//
+// Ends with 0 when the goal is met and 2 when it is not (also when no reply or no
+// read was timed); with 1 when there was no catch-up to judge: the set-up failed, or
+// the store lacks more than a tenth of the missed minutes afterwards.
 //
 //   catchup_clients_bench [records] [clients]   (defaults 2560, 100)
 
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +72,8 @@
 constexpr std::chrono::milliseconds kScriptPeriod{200};
 constexpr auto kBefore = std::chrono::seconds(2);
 constexpr auto kAfter = std::chrono::seconds(4);
+/// The goal for the worst reply and the worst read.
+constexpr double kWorstAllowed_ms = 100.0;
 
 double msSince(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
@@ -172,6 +179,36 @@
     return out;
 }
 
+/// The minutes the outage left out of the store, and how many of them the catch-up
+/// brought: the rise of the store's count of station readings, less the one reading
+/// this program stores itself. Each count may walk the whole cached history, so none
+/// is made while the clients are timed.
+class MissedMinutes {
+public:
+    /// Counts what the store holds before the catch-up.
+    MissedMinutes(QNDDataManager& dm, int missed)
+        : dm_(dm), missed_(missed), before_(stationReadings()) {}
+
+    int missed() const { return missed_; }
+    /// Counts again: the missed minutes the store holds now.
+    int recovered() const { return std::clamp(stationReadings() - before_ - 1, 0, missed_); }
+    /// Nine tenths will do: a minute may pass during the set-up, and a full console
+    /// log loses its oldest record to the next one.
+    bool isCatchUp(int recovered) const { return recovered * 10 >= missed_ * 9; }
+
+private:
+    int stationReadings() const { return dm_.countGoodSamples(std::numeric_limits<int>::max()); }
+
+    QNDDataManager& dm_;
+    int missed_;
+    int before_;
+};
+
+/// Whether the worst of the times meets the goal; no times at all do not.
+bool worstWithinGoal(const std::vector<double>& times_ms) {
+    return !times_ms.empty() && bench::percentile(times_ms, 1.0) < kWorstAllowed_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +252,7 @@
         ControllerStationHistory::Collaborators{adaptive, [&host] { return &host; }, {}, {}});
     dm.setHistorySource(&history);
     dm.init();
+    const MissedMinutes outageMinutes(dm, records - 1);
 
     host.loadAllBundles();
     if (!host.connectToStation(kDriver, QString(), sim.address()) ||
@@ -327,10 +365,11 @@
     });
     app.exec();
 
+    const int recovered = outageMinutes.recovered();
     std::printf(
-        "catch-up of %d minutes from a 1-minute console archive (%.0f pages downloaded), %d "
-        "clients polling every 2 s and a script reading a key 5 times a second\n",
-        records - 1, controller.progressSteps, clients);
+        "catch-up of %d of %d missed minutes from a 1-minute console archive (%.0f pages "
+        "announced), %d clients polling every 2 s and a script reading a key 5 times a second\n",
+        recovered, outageMinutes.missed(), controller.progressSteps, clients);
     std::printf(
         "  store returned after %.1f ms; catch-up done after %.1f s; longest main-thread "
         "turn %.1f ms\n",
@@ -349,8 +388,14 @@
     controller.server.store(nullptr);
     sim.stop();
     QDir(home).removeRecursively();
+    if (!outageMinutes.isCatchUp(recovered)) {
+        std::fprintf(stderr,
+                     "the store received %d of %d missed minutes: the figures are not those of "
+                     "a catch-up\n",
+                     recovered, outageMinutes.missed());
+        return 1;
+    }
     const bool met = crowd.failed() == 0 && script.failed == 0 &&
-                     bench::percentile(crowd.replies_ms, 1.0) < 100.0 &&
-                     bench::percentile(script.times_ms, 1.0) < 100.0;
+                     worstWithinGoal(crowd.replies_ms) && worstWithinGoal(script.times_ms);
     return met ? 0 : 2;
 }
